Dragging messages out of the table gives no sign of what is being moved. The pointer changes only as the platform decides, so somebody who has selected several messages cannot tell whether one or all of them are on the way to another folder. While a drag is running, the pointer should carry a small picture of the selected rows' text, including the pressed row when it is selected. A long selection should be cut short, and the total should appear whenever several rows are selected. Right-to-left layouts should be mirrored. What is dropped must stay the same.

performDrag creates a QDrag, attaches a QMimeData whose payload is an empty QByteArray, and calls exec. It never calls setPixmap or setHotSpot, so the user gets whatever default the platform supplies, and that default says nothing about the messages. The header comment says that a press on a row of a multi-row selection keeps that selection so it can be dragged. A drag of many rows is therefore an intended use, yet it looks exactly like a drag of one row.

The information is available when the drag starts. The selection model knows which rows are selected, and the items hold the text. I can build a picture before exec and hand it to the QDrag. The picture has to be set before exec, because exec blocks until the drop or the cancel.

The first alternative I consider is grabbing the viewport with QWidget::grab. That would copy the real cells, but only rows scrolled into view have useful pixels, and a selection can extend beyond the visible part. Painting through the item delegate would avoid that, but preparing the style option differs between Qt 5 and Qt 6. Drawing the text myself with QPainter works for rows that are scrolled away and uses only stable API, so I choose that.

The drawing goes into free functions in an unnamed namespace, each taking a const QTableWidget pointer. They need nothing private from the widget, and the class declaration can stay as it is. Of the drawing code, only performDrag needs to know the press position, so the choice of which rows to draw stays there.

Each row becomes one line. I join the non-empty texts of the visible columns in header order, so a table whose columns have been moved reads the same way in the picture. Message text can contain line breaks, so I run simplified() on each cell, which turns any run of whitespace into a single space. The line is then elided to fit a fixed width of 320 pixels. A fixed width also avoids a zero-sized pixmap if performDrag is called while the table has no useful size.

A long selection must not produce a picture that covers the drop targets, so I draw at most five rows. Whenever more than one row is selected, the total goes into a small box at the end of the last line, and that line's text is narrowed to make room. The total is a bare number, so there is no new text to translate. A single row gets no number, since a "1" would add nothing.

The pressed row should be among the drawn ones, because it is the row the user is looking at. I sort the selected rows, find the position of the pressed row in that list, and start drawing there, unless that would run past the end, in which case I start early enough to fill five lines. The hot spot is then placed on the pressed row's line, so the picture appears to hang from the row that was taken.

Two examples help, assuming a font height of 16 pixels, which makes a line 20 pixels high with the margin of 4. With one selected row and the pointer on it, the present code calls exec with no pixmap at all. The new code sets a picture of 320 by 20 device-independent pixels with the hot spot at (0, 10) in a left-to-right layout, and no total.

With eight selected rows and the pointer on the seventh, the present code again sets no pixmap, so the drag looks the same as in the first case. In the new code the pressed position is 6, counting from zero, and the first drawn position is the smaller of 6 and 3, which is 3. The picture shows positions 3 to 7 in 320 by 100 pixels, with the total "8" on the last line. The hot spot's y is 3 times 20 plus 10, which is 70, and that is the middle of the pressed row's line.

The pressed row may not be selected when the drag starts, for instance after a modifier click that takes it out of the selection. performDrag is also public, so it can be called without a fresh press. In both cases indexOf can return -1, which I raise to 0, so drawing begins at the first selected row. If no full row is selected, I leave the pixmap unset and the platform default applies as it does today.

For right-to-left layouts pressInLeftHalf's notion of a cell's start suggests the right treatment: the text should begin at the right edge. I mirror the rectangles with QStyle::visualRect and give the painter the table's layout direction. An indent of 20 pixels at the start of each line leaves room for the pointer, so it does not cover the first letters. The hot spot sits at the left edge of that indent, which is x 0 in a left-to-right layout and x 300 in a right-to-left one. The pixmap is also scaled by the widget's device pixel ratio, so the text stays sharp on high-density screens.

The data and the sequence of calls around the drag stay as they are. The MIME type, the empty payload, the allowed actions, the targetChanged connection and the later SetDragInProgress(true) are unaffected. The window probably decides which messages move from the same selection, since the table's header says the drag is of the prepared messages. I should still check that its idea of the selection matches selectedRows(), because otherwise the total could differ from what is moved.

Since exec blocks, an automated test of performDrag is awkward, but a few cases are worth pinning down, by hand if necessary. One selected row should give one line and no total, and eight should give five lines and "8". Pressing the last row of a long selection should still show that row under the pointer. A message with line breaks should stay on one line, and a right-to-left table should have its text at the right and its total at the left. Dropping in each case should move exactly what it moves now.

@@ -2,7 +2,8 @@
  * Turns mouse presses on a message table into either ordinary selection or the start of a drag,
  * and reports each press and release to the window. A left press in a cell's left half arms a
  * drag, and a move past the start-drag distance runs it. A press on a row of a multi-row selection
- * keeps that selection until release.
+ * keeps that selection until release. While a drag runs, the pointer carries a picture of the
+ * selected rows.
  */
 #include "SMSUITableWidget.h"
 
@@ -11,8 +12,27 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// A longer selection is cut to this many lines in the drag picture; its total is drawn as a number.
+const int kMaxPreviewRows = 5;
+// Sizes in the drag picture, in device-independent pixels.
+const int kPreviewWidth = 320;
+const int kPreviewMargin = 4;
+// Room at the start of each line, so that the pointer does not cover the text.
+const int kPreviewIndent = 20;
+const qreal kPreviewOpacity = 0.85;
+}
 
 SMSUITableWidget::SMSUITableWidget(int node, SMSUIMainDlg* window, QWidget* parent)
     : QTableWidget(parent), m_iNode(node), m_pWindow(window)
@@ -76,6 +96,77 @@
     QTableWidget::mouseMoveEvent(event);
 }
 
+namespace {
+int previewLineHeight(const QTableWidget* table)
+{
+    return table->fontMetrics().height() + kPreviewMargin;
+}
+
+QList<int> selectedRowsInOrder(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Joins the texts of the visible columns, in the order the header shows them, into one line.
+QString previewText(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item || table->isColumnHidden(column))
+            continue;
+        // A message may hold line breaks; simplified() turns them into spaces.
+        const QString text = item->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("  "));
+}
+
+// Draws `shown` entries of `rows`, starting at entry `first`, one line each. With several rows
+// selected, the last line ends in their total.
+QPixmap previewPixmap(const QTableWidget* table, const QList<int>& rows, int first, int shown)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int lineHeight = previewLineHeight(table);
+    const QRect bounds(0, 0, kPreviewWidth, shown * lineHeight);
+    const QString total = rows.size() > 1 ? QString::number(rows.size()) : QString();
+    const int totalWidth = total.isEmpty() ? 0 : metrics.boundingRect(total).width() + 2 * kPreviewMargin;
+    const qreal ratio = table->devicePixelRatioF();
+
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setLayoutDirection(table->layoutDirection());
+    painter.setFont(table->font());
+    painter.setOpacity(kPreviewOpacity);
+    painter.fillRect(bounds, table->palette().color(QPalette::Highlight));
+    painter.setPen(table->palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < shown; ++i) {
+        const int reserved = kPreviewIndent + kPreviewMargin + (i == shown - 1 ? totalWidth : 0);
+        const QRect line(kPreviewIndent, i * lineHeight, kPreviewWidth - reserved, lineHeight);
+        const QString text = metrics.elidedText(previewText(table, rows.at(first + i)), Qt::ElideRight, line.width());
+        painter.drawText(QStyle::visualRect(table->layoutDirection(), bounds, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    if (!total.isEmpty()) {
+        const QRect box(kPreviewWidth - totalWidth, bounds.height() - lineHeight, totalWidth, lineHeight);
+        const QRect visualBox = QStyle::visualRect(table->layoutDirection(), bounds, box);
+        painter.fillRect(visualBox, table->palette().color(QPalette::HighlightedText));
+        painter.setPen(table->palette().color(QPalette::Highlight));
+        painter.drawText(visualBox, Qt::AlignCenter, total);
+    }
+    return pixmap;
+}
+}
+
 void SMSUITableWidget::performDrag()
 {
     auto* drag = new QDrag(this);
@@ -84,6 +175,19 @@
     // The MIME data carries only the type, with an empty payload.
     data->setData(QLatin1String(MimeType()), QByteArray());
     drag->setMimeData(data);
+    const QList<int> rows = selectedRowsInOrder(this);
+    if (!rows.isEmpty()) {
+        const int count = int(rows.size());
+        const int shown = qMin(count, kMaxPreviewRows);
+        // The pressed row is kept among the drawn ones, and the pointer holds the picture at its
+        // line. If that row is not selected, the first selected row takes its place.
+        const int pressed = qMax(0, int(rows.indexOf(rowAt(m_pressPos.y()))));
+        const int first = qMin(pressed, count - shown);
+        const int lineHeight = previewLineHeight(this);
+        drag->setPixmap(previewPixmap(this, rows, first, shown));
+        drag->setHotSpot(QPoint(isRightToLeft() ? kPreviewWidth - kPreviewIndent : 0,
+            (pressed - first) * lineHeight + lineHeight / 2));
+    }
     // exec blocks until the drop or cancel, so the window is told of the drag only afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
     if (m_pWindow)
